When a check of the watermark log row texts fails, its message is hard to read. A wrong row prints two nine-cell lists under a bare message id, and the frequency check does not say which frequency went in. The time stamp cases are traced as two unlabelled numbers, and if the `date` tool gives nothing, the failure is just a mismatch with an empty text. Failures should name the message id, the column, the frequency or the labelled time stamp inputs, and should say when `date` returned no text. All present expectations must stay.

The checks in this test are sound, but the text they produce on failure is poor. ColumnsByMessageKind compares a whole TACRDRowTexts with EXPECT_EQ, under a trace that consists only of c.id. The array holds nine strings, several of them empty, so a single wrong cell makes GoogleTest print two long lists. The reader then has to count commas to find the column that differs.

Take message id 3 and suppose that the Tech cell came out empty. Today the failure shows both full rows and a trace reading "3". The two rows differ only at index 4, among a run of empty strings. With the comparison done cell by cell, the same fault gives one failure with the two texts of that cell, the words "column 4 (Tech)", and a trace reading "message id 3, further cells: Status, Tech".

I therefore want a small ExpectRow helper that walks the row and compares index by index. Both arguments are TACRDRowTexts, so they have the same fixed size, and comparing all nine cells is exactly as strict as comparing the arrays. EXPECT_EQ rather than ASSERT_EQ is right inside the loop, because a row with two wrong cells should report both columns, not only the first.

The column names belong in one array next to that helper. I take the names from the record fields that the rows are filled from: DTC, FREQ, Status, CID, Tech, TimeStamp, RefTime and Offset, with UTC for the last cell. The program also has kACRDColumns with tabTitle and miniTitle, and reading the titles from there is tempting. But those are user texts that may be reworded or translated, and a diagnostic that uses the record's field names leads straight to the data behind the cell.

The array is declared with kACRDColumnCount as its size. If somebody lists too many names, it does not compile. If the row grows and a name is missing, the entry is a null pointer, and that is a weak spot: building a std::string from it would be undefined behaviour. It can only happen when the column count itself changes, and then the expected rows in this test need new cells anyway, so I accept it.

The table of cases gets a short text for each id that says which cells carry text besides the time and the frequency. For id 1 that is Status, CID and Tech; for id 2 it is Status and the four time stamp cells; for ids 0 and 9 it is none. I describe the filled cells rather than give the ids a meaning, because the expected rows show only the cells and say nothing about what an id stands for. The text is for the reader and the trace; the expected cells remain the check.

The two mini window checks index the row with 0 and 8. Their expected texts differ in the "T" and "DT" prefixes, which is the point of the check, but the failure would not say that the row was built for the mini window. A message with the message id, the window and the column settles that. I leave the expected values alone and do not extend the check to the other seven cells, since that would be a new expectation and not a clearer report of the existing one.

The frequency loop has no trace at all. When it fails, the reader sees the expected text, for example "MPX Mode", and has to look back at the table to learn that the input was 1. Putting c.freq and the column into the message gives "FREQ 1, column 1 (FREQ)" beside the two texts. One EXPECT_EQ per pass is enough there, so a streamed message is simpler than a SCOPED_TRACE.

The time stamp cases need the most explanation. Today a trace reads "3600 600", with nothing to tell which number is the reference and which the offset. Some pairs are there for a reason that the numbers hide: 4102444800 does not fit in a signed 32-bit integer, and 659059199 with an offset of 2147483647 lands before 1970. If a later change broke only that pair, the reason for the case would be the first thing to know.

For the first pair the trace becomes "the UTC cell of message id 2: RefTime 3600, Offset 600". The computed moment does not change: 1136073600 + 3600 - 600 is 1136076600, which is 2006-01-01 00:50:00. For the pair 5 and 5 the moment is 1136073600 itself, so "the start of 2006" is accurate. For 1 and -1 it is two seconds later, because subtracting a negative offset adds it. I worked out every description from the same formula that the loop uses, so that no label claims something its pair does not do.

There is one more trap in that loop. DateU returns an empty string when popen fails, and then the comparison fails with a proper date on one side and "" on the other. That looks like an error in ACRDTimeStampUtc, although the tool is at fault. A separate check that the text is not empty, with a message that names the `date` tool and the seconds it was asked about, points to the right culprit. The comment in DateU has to mention this second report.

I make that an EXPECT_FALSE and not an assertion that ends the test. A missing text already fails the comparison today, so the new check cannot turn a passing run into a failing one: Stamp always yields a formatted date, which never equals an empty string. Continuing also keeps the remaining pairs checked if only one moment gives the tool trouble. The price is two failures for one cause, and the first of them explains the second.

What has to hold afterwards is that each id, frequency and pair of times is still compared with the same expected value. The helper only needs <array> for the names, which I include directly and do not rely on the row header to bring in. Only the tests' own diagnostics change, so the texts that users see in the watermark views are not affected.

@@ -1,6 +1,7 @@
 // The texts of a watermark log row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Checks the texts of a watermark log row: ACRDRowTexts fills nine cells from a record, with the
 // message id choosing which cells carry text, and ACRDTimeStampUtc must agree with the system
 // `date` tool. Stamp and Fmt render dates as plain ISO text so each expected cell is easy to read.
-// Record builds one fixed record that differs only in its id.
+// Record builds one fixed record that differs only in its id. ExpectRow compares two rows cell by
+// cell and names each column that differs.
 std::string Stamp(DateTime dt) {
   const DateTimeParts p = DecodeDateTime(dt);
   char s[32];
@@ -26,6 +28,23 @@
   // The prefix shows which parts were asked for: date and time gives "DT 2026-12-15 03:04:05",
   // time alone gives "T 2026-12-15 03:04:05".
   return std::string(wantDate ? "D" : "") + (wantTime ? "T" : "") + " " + Stamp(dt);
+}
+
+// The columns of a row, named after the record field each one shows; the last one is the UTC time
+// that RefTime and Offset give.
+constexpr std::array<const char*, kACRDColumnCount> kColumnNames = {
+    "DTC", "FREQ", "Status", "CID", "Tech", "TimeStamp", "RefTime", "Offset", "UTC"};
+
+// Names a cell in a failure text: column 1 gives "column 1 (FREQ)".
+std::string ColumnText(size_t column) {
+  return "column " + std::to_string(column) + " (" + kColumnNames[column] + ")";
+}
+
+// A failure prints the two texts of the wrong cell alone, not both whole rows.
+void ExpectRow(const TACRDRowTexts& actual, const TACRDRowTexts& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << ColumnText(i);
+  }
 }
 
 db::TACRDLOGRecord Record(int32_t messageId) {
@@ -46,28 +65,31 @@
   const std::string when = "DT 2026-12-15 03:04:05";
   const struct {
     int32_t id;
+    const char* further;  // the cells that carry text besides the time and the frequency
     TACRDRowTexts cells;
   } cases[] = {
-      {1, {when, "98.50 MHz", "status", "4711", "ZKMark", "", "", "", ""}},
-      {2, {when, "98.50 MHz", "status", "", "", "3000.50 s", "3600 s", "600 s", "DT 2006-01-01 00:50:00"}},
-      {3, {when, "98.50 MHz", "status", "", "ZKMark", "", "", "", ""}},
-      {4, {when, "98.50 MHz", "status", "", "ZKMark", "", "", "", ""}},
-      {5, {when, "98.50 MHz", "status", "", "", "", "", "", ""}},
-      {-1, {when, "98.50 MHz", "status", "", "", "", "", "", ""}},
-      {0, {when, "98.50 MHz", "", "", "", "", "", "", ""}},
-      {9, {when, "98.50 MHz", "", "", "", "", "", "", ""}},
+      {1, "Status, CID, Tech", {when, "98.50 MHz", "status", "4711", "ZKMark", "", "", "", ""}},
+      {2,
+       "Status, TimeStamp, RefTime, Offset, UTC",
+       {when, "98.50 MHz", "status", "", "", "3000.50 s", "3600 s", "600 s", "DT 2006-01-01 00:50:00"}},
+      {3, "Status, Tech", {when, "98.50 MHz", "status", "", "ZKMark", "", "", "", ""}},
+      {4, "Status, Tech", {when, "98.50 MHz", "status", "", "ZKMark", "", "", "", ""}},
+      {5, "Status", {when, "98.50 MHz", "status", "", "", "", "", "", ""}},
+      {-1, "Status", {when, "98.50 MHz", "status", "", "", "", "", "", ""}},
+      {0, "none", {when, "98.50 MHz", "", "", "", "", "", "", ""}},
+      {9, "none", {when, "98.50 MHz", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("message id " + std::to_string(c.id) + ", further cells: " + c.further);
     // Every row here asks for date and time, so each expected time cell carries the "DT" prefix.
-    EXPECT_EQ(ACRDRowTexts(Record(c.id), true, Fmt), c.cells);
+    ExpectRow(ACRDRowTexts(Record(c.id), true, Fmt), c.cells);
   }
   // The mini window asks for the time alone; the UTC column keeps its date.
   const TACRDRowTexts mini = ACRDRowTexts(Record(2), false, Fmt);
-  EXPECT_EQ(mini[0], "T 2026-12-15 03:04:05");
+  EXPECT_EQ(mini[0], "T 2026-12-15 03:04:05") << "message id 2, mini window, " << ColumnText(0);
   // Cell 8 still shows "DT" although wantDate was false, so this cell's date does not depend on
   // that flag.
-  EXPECT_EQ(mini[8], "DT 2006-01-01 00:50:00");
+  EXPECT_EQ(mini[8], "DT 2006-01-01 00:50:00") << "message id 2, mini window, " << ColumnText(8);
 }
 
 TEST(ACRDRows, FrequencyTexts) {
@@ -81,14 +103,14 @@
     r.FREQ = c.freq;
     // A frequency of 1 reads as "MPX Mode"; any other value is treated as kHz shown as MHz with
     // two decimals, so 98500 gives "98.50 MHz".
-    EXPECT_EQ(ACRDRowTexts(r, true, Fmt)[1], c.text);
+    EXPECT_EQ(ACRDRowTexts(r, true, Fmt)[1], c.text) << "FREQ " << c.freq << ", " << ColumnText(1);
   }
 }
 
 std::string DateU(int64_t unixSeconds) {
   std::string out;
   // This uses GNU date's "-d @seconds" form. If popen fails, the result stays empty and the
-  // comparison fails.
+  // test reports the missing text as well as the failed comparison.
   const std::string cmd = "date -u -d @" + std::to_string(unixSeconds) + " '+%Y-%m-%d %H:%M:%S'";
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[64];
@@ -104,21 +126,27 @@
   const struct {
     uint64_t ref;
     int32_t offset;
-  } cases[] = {{3600, 600},
-               {0, 600},
-               {5, 5},
-               {31536000, -3600},
-               {600, 3600},
-               {1, -1},
-               {4102444800ull, 0},
-               {659059199ull, 2147483647},
-               {86399, -2147483647}};
+    const char* what;  // why the pair is here, for the failure text
+  } cases[] = {
+      {3600, 600, "the UTC cell of message id 2"},
+      {0, 600, "no RefTime, before 2006"},
+      {5, 5, "the start of 2006"},
+      {31536000, -3600, "a year on, negative Offset"},
+      {600, 3600, "Offset above RefTime"},
+      {1, -1, "two seconds into 2006"},
+      {4102444800ull, 0, "RefTime above the signed 32-bit range"},
+      {659059199ull, 2147483647, "largest Offset, before 1970"},
+      {86399, -2147483647, "large negative Offset, after 2038"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ref) + " " + std::to_string(c.offset));
+    SCOPED_TRACE(std::string(c.what) + ": RefTime " + std::to_string(c.ref) + ", Offset " +
+                 std::to_string(c.offset));
     // For ref 3600 and offset 600, this gives 1136073600 + 3000 seconds, which is 2006-01-01
     // 00:50:00, the same UTC cell expected for id 2 above.
     const int64_t unix = kUnix2006 + int64_t(c.ref) - c.offset;
-    EXPECT_EQ(Stamp(ACRDTimeStampUtc(c.ref, c.offset)), DateU(unix));
+    const std::string date = DateU(unix);
+    EXPECT_FALSE(date.empty()) << "the date tool gave no text for @" << unix;
+    EXPECT_EQ(Stamp(ACRDTimeStampUtc(c.ref, c.offset)), date) << "the date tool was asked for @" << unix;
   }
 }
 
